The schema steps rest on rules that live only in comments. If a step carries a version that the schema version was not raised to, an up-to-date database is still handed that step. If the version is raised without a step, an older database is handed nothing. An index placed ahead of its table only fails once the statements run.

Please have the build reject a step list whose versions go backwards, start below 1 or do not end at the schema version, and one where a created index precedes its table. The statements handed out today must stay the same.

The step list is maintained by hand, and its rules are stated in prose only. The comment on `Step` says that an index has to come after its table, and the comment on `steps` says that new entries go at the end. The comment above `stepsFrom` goes further: it promises that an up-to-date database runs nothing, but only "while" the version is 1 and every step is tagged 1. That promise lapses with the first schema change, which is exactly when somebody needs it.

The root of the problem is that the version is kept in two places. `HistorySchema::version` is a constant in the header, and each step carries its own number. `stepsFrom` looks only at the step's number and at `older`, so it has no way to notice that the two disagree. `HistoryDatabase` runs over whatever `stepsFrom(present)` returns, so a mistake in the list goes straight to a database.

Take a new step tagged 2 while `HistorySchema::version` is still 1. Under the present lines `stepsFrom(1)` returns that step. If the database is then recorded as version 1, which is probably what happens, the next start gets the same step again, and a repeated CREATE fails on the existing table. In the opposite case the constant is raised to 2 and no step is tagged 2. Then `stepsFrom(1)` returns an empty vector, and the database is probably recorded as version 2 without having changed. With the new check neither program compiles, because the last version seen is 2 against 1 in the first case and 1 against 2 in the second.

`steps` is already `constexpr`, so all of this can be settled by the compiler. A check inside `stepsFrom` would be the obvious alternative, but it would need a way to report failure, which its return type does not offer, and it would speak up only once a program is already running. A `static_assert` costs nothing at run time, leaves the body of `stepsFrom` alone, and stops the person who makes the mistake. Filtering out steps above `HistorySchema::version` would be worse still, since it would hide the forgotten constant.

For the versions, one pass is enough. `versionsRise` starts from 1, refuses any step below the highest version so far, and finally compares that version with `HistorySchema::version`. Equal neighbours are fine, because one version usually brings several statements. I do not refuse a skipped number, since `stepsFrom` compares with "greater than" and copes with it. One consequence is deliberate: raising the constant without any step no longer builds, so a version always stands for at least one statement.

For the order, the check has to read a little SQL. `nameAfter` takes the text between given words and the next bracket, so "CREATE TABLE visits(id INTEGER)" yields "visits", and so does "CREATE INDEX visits_id ON visits(id)" when asked for what follows " ON ". If that index stands first, the present lines compile and the statement fails when it runs. Under the new lines `indexesFollowTables` stops its inner loop at the index itself, finds no earlier table of that name, and the build fails. The search covers only steps that begin with "CREATE " and contain " INDEX ", so an ON DELETE clause in a table or a later DROP INDEX is not mistaken for a new index.

This reading is tied to how the statements are written: one space around ON and the bracket directly after the table name. A differently spaced index would be refused although SQL accepts it. I prefer that to a real parser, because the error is loud, comes at build time and is easily cured. The helpers use `std::string_view`, whose searches work in constant expressions from C++17 on, so the build has to use at least that standard, as it probably does.

The comment above `stepsFrom` also has to change. It can now state as a rule that `older` equal to `HistorySchema::version` gives nothing, and it no longer needs a count of statements that goes stale with the next step. A successful build is itself the test of the current list. A runtime test can still usefully pin down that `stepsFrom(HistorySchema::version)` is empty and that `stepsFrom(0)` is not, since the comparison inside `stepsFrom` is not covered by the new checks.

@@ -3,19 +3,23 @@
 
 #include "historyschema.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // One statement of the schema with the schema version that brought it in. stepsFrom compares that
 // version with the one a database already has, and the statements run in array order, so an index
-// has to come after its table.
+// has to come after its table. The static_asserts below the array check the versions and the place
+// of each index.
 struct Step
 {
     int version; // that it is a part of
     const char* sql; // "%1" is where SQLite is told to keep the rows in the order of the key
 };
 
-// Added to at the end. A period without an end is open: there is one of a condition at most, and
-// one of each fault.
+// Added to at the end, with the version that HistorySchema::version is raised to for it. A period
+// without an end is open: there is one of a condition at most, and one of each fault.
 constexpr Step steps[] = {
     {1, "CREATE TABLE velmo_history(version INTEGER NOT NULL)"},
     {1,
@@ -68,11 +72,56 @@
      " stacker_full INTEGER NOT NULL, notes BIGINT, PRIMARY KEY(kiosk, device, thread))"},
 };
 
+// The text of sql between words and the next bracket, which is the name of a table here. It is
+// empty where sql does not have the words.
+constexpr std::string_view nameAfter(std::string_view sql, std::string_view words)
+{
+    const std::size_t at = sql.find(words);
+    if (at == std::string_view::npos)
+        return {};
+    sql.remove_prefix(at + words.size());
+    return sql.substr(0, sql.find('('));
+}
+
+constexpr bool versionsRise()
+{
+    int last = 1;
+    for (const Step& step : steps) {
+        if (step.version < last)
+            return false;
+        last = step.version;
+    }
+    return last == HistorySchema::version;
+}
+
+constexpr bool indexesFollowTables()
+{
+    for (const Step& index : steps) {
+        const std::string_view sql = index.sql;
+        if (sql.find("CREATE ") != 0 || sql.find(" INDEX ") == std::string_view::npos)
+            continue;
+        const std::string_view table = nameAfter(sql, " ON ");
+        bool made = false;
+        for (const Step& earlier : steps) {
+            if (&earlier == &index)
+                break;
+            if (!table.empty() && nameAfter(earlier.sql, "CREATE TABLE ") == table)
+                made = true;
+        }
+        if (!made)
+            return false;
+    }
+    return true;
+}
+
+static_assert(versionsRise(), "the steps have to rise from 1 to HistorySchema::version");
+static_assert(indexesFollowTables(), "an index has to come after its table");
+
 } // namespace
 
-// Keeps, in array order, each statement whose version is above older. While HistorySchema::version
-// is 1 and every step is tagged 1, older 0 gives all sixteen statements and older 1 gives none, so
-// a database that is up to date runs nothing.
+// Keeps, in array order, each statement whose version is above older. Older 0 gives them all. The
+// last step is of HistorySchema::version and none is above it, so that version as older gives none,
+// and a database that is up to date runs nothing.
 std::vector<const char*> HistorySchema::stepsFrom(int older)
 {
     // The pointers refer to the string literals of steps, which last as long as the program, so
